The tests of the shared list dialog model cover too little of what happens when something is refused. The helper that builds the model always sets a limit of 5000 items, so no short test can reach a full list, and the discard question is only ever answered No.

Please cover the limit and its message, including room for several items at once, and a declined delete and clear, which must leave the list, the switch and the changed state alone. Also cover the discard question answered Yes. A mistake in any of these loses a user's settings or blocks the dialog.

The helper `Model` takes only a sort key and always passes `ItemListTexts::Defaults(5000)`. With that limit, a test that wants a full list has to load or append 5000 records, which makes the boundary awkward to reach. The discard part of the switch test has a similar gap: it calls `ui.clear()` and then expects `ConfirmDiscard` to return false, because an empty answer queue in `ScriptedUi` stands for No. The model could return false for every answer and that expectation would still hold.

These outcomes matter because the shortcut, registry and INI dialogs share this model. If a declined delete still removed rows, the user would lose items, and if it set the changed flag, the dialog would later ask about changes that nobody made. The delete and clear questions are probably exercised only with Yes at present, so I want their No side pinned down as well. The header comment of the test file lists what is covered, so it has to name the limit and the two further questions.

For the limit, I give `Model` a second parameter with the default 5000. Existing calls such as `Model("Dialog\\TestSort")` then build exactly the model they build now, and one new test can ask for 3. Constructing an `ItemListDialogModel` directly inside that test would also work, but it would repeat the `Column` argument and the `Defaults` call that the helper exists to hide. Filling a list up to 5000 would test the same comparison with much more noise.

The limit test starts with one record, a limit of 3 and the switch off. `CanAdd(ui, 2)` must succeed without a message, because 1 + 2 is exactly 3. `CanAdd(ui, 3)` must fail and show the limit message with the number 3 in it, although `Full()` is still false at that point. This pair catches both an off-by-one error and an implementation that only looks at `Full()` and ignores `count`. With the present helper the same two calls would be measured against 5000, and both would succeed.

The test then uses `Append` to reach three records. The model's header says that `Append` does not touch the switch, since imports turn it on once at the end, so I check that `enabled()` is still false there. `Add` would be the wrong call for this step, because it turns the switch on. Once the list is full, a plain `CanAdd(ui)` must show the same text that `LimitMessage()` returns, and deleting one row must make room again. I clear the recorded messages before that second refusal, so the comparison sees only the new message.

For the declined questions I load two records with the switch on and queue No twice, once for `Delete` with both rows and once for `Clear`. Both commands would empty the list if they went ahead, which would also turn the switch off, so this input shows a wrong removal in the records and in `enabled()`. Comparing `ui.messages()` with the two default questions proves that each command really asked before it returned false. Without that check, a command that silently did nothing would pass too.

The same model must then report `changed()` as false, and `ConfirmDiscard` must return true without a third message. I use a fresh model here, because the changed flag can only be judged when nothing has altered the list before. The Yes answer to the discard question belongs in the existing switch test, directly after the No case, where the model is already changed by its switch alone. Today that sequence ends with false and one recorded question; with Yes queued, the second call must return true. The read-only case that follows loads its own state and clears the messages first, so the additional question does not disturb it.

All expectations rest on the documented behaviour of the model, the list and `ScriptedUi`, and the program itself needs no change. The message texts are compared literally, because they are the documented defaults that the user reads. If someone rewords them, these tests have to follow, which I accept, since the discard question is already compared in the same way.

@@ -1,5 +1,6 @@
 // The list the shortcut, registry and INI dialogs share: the order of sorted texts, the switch
-// that follows the list, the sort remembered across openings and the discard question.
+// that follows the list, the sort remembered across openings, the limit of the list and the
+// delete, clear and discard questions.
 #include "platform/sjis.h"
 #include "zeriru/editors/define_combo.h"
 #include "zeriru/editors/item_list_dialog_model.h"
@@ -25,8 +26,8 @@
     return record.substr(start, record.find('|', start) - start);
 }
 
-ItemListDialogModel Model(const std::string& key) {
-    return ItemListDialogModel(ItemListTexts::Defaults(5000), key, Column);
+ItemListDialogModel Model(const std::string& key, int limit = 5000) {
+    return ItemListDialogModel(ItemListTexts::Defaults(limit), key, Column);
 }
 
 }  // namespace
@@ -85,11 +86,53 @@
     ui.clear();
     EXPECT_FALSE(model.ConfirmDiscard(ui)) << "the question answered No keeps the dialog";
     EXPECT_EQ(ui.messages(), Records{S("変更内容を破棄してもよろしいですか？")});
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(model.ConfirmDiscard(ui)) << "answered Yes the dialog may close";
     model.Load({"a|"}, false, true);
     model.SetEnabled(true);
     ui.clear();
     EXPECT_TRUE(model.ConfirmDiscard(ui));
     EXPECT_TRUE(ui.messages().empty()) << "a read-only project is not asked about";
+}
+
+TEST(ItemListDialog, ADeclinedDeleteOrClearLeavesEverythingAsItWas) {
+    const Records records = {"a|", "b|"};
+    ScriptedUi ui;
+    ItemListDialogModel model = Model("Dialog\\TestDecline");
+    model.Load(records, true, false);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(model.Delete(ui, {0, 1}));
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(model.Clear(ui));
+    const Records questions = {S("選択項目を削除しますか。"), S("すべての項目を削除しますか。")};
+    EXPECT_EQ(ui.messages(), questions);
+    EXPECT_EQ(model.records(), records);
+    EXPECT_TRUE(model.enabled()) << "the list was not emptied";
+    EXPECT_FALSE(model.changed());
+    EXPECT_TRUE(model.ConfirmDiscard(ui));
+    EXPECT_EQ(ui.messages(), questions) << "nothing changed, nothing to ask about";
+}
+
+TEST(ItemListDialog, TheLimitCountsEveryItemToBeAdded) {
+    ScriptedUi ui;
+    ItemListDialogModel model = Model("Dialog\\TestLimit", 3);
+    model.Load({"a|"}, false, false);
+    EXPECT_TRUE(model.CanAdd(ui, 2)) << "exactly the room left";
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(model.CanAdd(ui, 3)) << "one more than the room left";
+    EXPECT_EQ(ui.messages(), Records{S("最大登録可能数は 3 までです。")});
+    EXPECT_FALSE(model.Full());
+
+    EXPECT_EQ(model.Append("b|"), 1);
+    EXPECT_EQ(model.Append("c|"), 2);
+    EXPECT_FALSE(model.enabled()) << "appending leaves the switch alone";
+    EXPECT_TRUE(model.Full());
+    ui.clear();
+    EXPECT_FALSE(model.CanAdd(ui));
+    EXPECT_EQ(ui.messages(), Records{model.LimitMessage()});
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(model.Delete(ui, {1}));
+    EXPECT_TRUE(model.CanAdd(ui)) << "a delete makes room again";
 }
 
 TEST(ItemListDialog, AHeaderClickSortsAndTheNextClickOnItReversesEvenInTheNextOpening) {
